When a block's header on a UEF tape is damaged, the reader still believes the length that header gives. A length that is too long makes it jump over the intact blocks that follow, or report that the tape ends inside that block when it may not. A stray sync byte just before a good block also gets listed as a file of its own. A damaged block should not swallow an intact block after it, its length should fit what is really there, and the tape's problem line should say that block is damaged. Tapes with intact headers must read as before.

BlockAt computes the header checksum and records the outcome in BadHeader, but nothing in ReadRun acts on that flag. The block's End is worked out from the Length field, whether or not the checksum that covers that field agrees. ReadRun then passes the block to Add and carries on at End. So the reader knows that a header is wrong, and still lets it decide where the next block is looked for.

A length that is too large does the most harm. If End falls inside the run, the reader lands in the middle of some later block, and any intact block it passed over is gone. If End falls beyond the run, Cut is set, ReadRun reports that the tape ends inside the block, and it returns. That message is a guess: a run is only the data between two carrier tones or gaps, so the tape may well go on.

Take a run of three blocks of a file called GAME, each holding 256 bytes. A header with a four-letter name takes 25 bytes, including the sync byte, and the data checksum takes 2, so the blocks start at 0, 283 and 566, and the run is 849 bytes long. Suppose the length in block 1 is damaged from 256 to 16640. Its data starts at 308, so End becomes 16950 and Cut is set. The present code adds a length of 16640, reports "The tape ends inside block 1 of GAME", and does not reach the block at 566.

With the new rule, the search for the next good header finds 566. Between 308 and 566 there are 258 bytes, and taking away the 2 checksum bytes leaves a Length of 256. End becomes 566 and Cut is cleared, so block 2 is read as usual. The lengths of the three blocks come to 768, which is the right total, and the problem line says "Block 1 of GAME is damaged: its length does not fit the tape".

The second fault is a stray sync byte. If one extra 0x2A stands directly before GAME's header, BlockAt takes the real sync byte as the first character of the name and returns a block called "*GAME", whose checksum cannot match. Today that block goes to Add, so a file that does not exist is probably listed. In the new code the search starts one byte after the stray byte and finds a good header at 1, well before DataAt, which is 26. The reader moves to 1 and reads GAME properly.

The evidence I rely on is another header whose checksum is right. A chance match on a 16-bit checksum is rare, and the candidate must also have a sync byte and a NUL within the name limit. That is much stronger than a length field from a header already known to be wrong. GoodHeaderAt reuses BlockAt for this test, so the definition of a header stays in one place.

The simplest alternative would be to ignore the length of every bad header and always move to the next good one. I don't want that, because the damage may be in the load address or in the checksum itself while the length is right. The data of such a block could also contain bytes that look like a good header, for instance if the file is itself a tape image. So BoundBlock first checks whether the stated End is confirmed, either because the run ends exactly there or because a good header stands there. In both cases the block is left as it is.

An unconfirmed End is also kept when it does not go past the next good header. That happens when some filler follows the block, or when the next block has a bad header too. Nothing intact is skipped in these cases, and there is no better figure to put in place of the stated one. A damaged length that is too short therefore behaves as it does now, because I can't tell leftover data from another damaged block with enough certainty.

When no good header follows, the search returns the size of the run, and the same comparison handles that case. A bad block that claims to go past the run is bounded at its end. If fewer than three bytes lie after the header, the length becomes 0, so the subtraction of the checksum bytes cannot wrap. The result is always smaller than the stated length, so the cast back to unsigned is safe.

Cost needs some care, since a tape may unpack to 4 MB and could be made of thousands of tiny bad blocks. Searching ahead afresh for each of them would take quadratic time. GoodHeaders therefore keeps the last place it found and searches again only once the reader has moved past it. The places asked for only rise, so the search examines each position at most once per run.

I also need a clear mark for a header that is cut short. ReadRun uses End == 0 for that now, and it works, but BoundBlock needs the start of the data anyway. With DataAt in Block, zero there can mean that the header was never complete, and both ReadRun and GoodHeaderAt can test it. GoodHeaderAt has to test it, because a header cut short leaves BadHeader false and would otherwise count as good. The 2 bytes of the data checksum get a name, kDataCrcBytes, because two functions now use them.

The wording of the problem line deserves a thought. A bad header on a tape that really is cut could lead to the same bounding, so the text must not claim that the length field itself is what broke. Saying that the length does not fit the tape is true either way. SetProblem comes after Add, as it does for a cut block, so the order in which those two report does not change. A block with a good header that runs past the data still gives "The tape ends inside block" as before.

ReadUefTape keeps its signature, and its results keep their shape. DiscContents and the fuzz target call it with the bytes alone, so neither has to change. A caller can notice three things on damaged tapes: blocks that used to be skipped, the new problem text in place of the misleading one, and the missing entry for a stray sync byte. Blocks whose header checksum is right never enter the new branch.

Tests should pin the three-block example, checking the length of 768, the block count of 3, BadHeader and the exact problem text. A second case should damage the length to 512, which puts End at 822, inside the last block, so that the jump is covered without Cut. Others should put a stray 0x2A before a good block, and damage only the load address to show that a confirmed length stays untouched. A bad block alone in its run with a length that is too large should be bounded at the end of the run.

@@ -21,6 +21,7 @@
 constexpr std::size_t kMaxNameBytes = 10;
 // After the name's NUL: load, exec, block number, length, flag, next address, header CRC.
 constexpr std::size_t kBlockFieldBytes = 4 + 4 + 2 + 2 + 1 + 4 + 2;
+constexpr std::size_t kDataCrcBytes = 2; // after a block's data, unless the block is empty
 
 struct Unpacked {
     std::string Bytes;
@@ -99,12 +100,15 @@
     unsigned Length = 0;
     unsigned Flag = 0;
     bool BadHeader = false;
+    std::size_t DataAt = 0; // where the header ends; 0 when the header is cut short
     std::size_t End = 0; // where the next block may start
     bool Cut = false; // the data ends inside the block
+    bool Bounded = false; // Length and End are worked out, not what the header gives
 };
 
 // The header of the block whose sync byte is at, if a name of up to 10 bytes with its NUL
-// follows it; a header cut short is a Block with Cut set.
+// follows it; a header cut short is a Block with Cut set and DataAt 0. When BadHeader is
+// set, Length, End and Cut are only what the damaged header claims; see BoundBlock.
 std::optional<Block> BlockAt(std::string_view data, std::size_t at)
 {
     const std::size_t nameAt = at + 1;
@@ -128,10 +132,58 @@
     const std::size_t crcAt = fields + kBlockFieldBytes - 2;
     block.BadHeader = BlockCrc(data.substr(nameAt, crcAt - nameAt)) != (Byte(data, crcAt) << 8 | Byte(data, crcAt + 1));
     // The data and its checksum follow, unless the block is empty.
-    const std::size_t dataBytes = block.Length == 0 ? 0 : block.Length + 2;
-    block.End = crcAt + 2 + dataBytes;
+    const std::size_t dataBytes = block.Length == 0 ? 0 : block.Length + kDataCrcBytes;
+    block.DataAt = crcAt + 2;
+    block.End = block.DataAt + dataBytes;
     block.Cut = block.End > data.size();
     return block;
+}
+
+// Whether a whole block header with the right checksum starts at at.
+bool GoodHeaderAt(std::string_view data, std::size_t at)
+{
+    if (at >= data.size() || Byte(data, at) != kSyncByte)
+        return false;
+    const std::optional<Block> block = BlockAt(data, at);
+    return block && block->DataAt != 0 && !block->BadHeader;
+}
+
+// Finds the good headers of one run. The places asked for must rise: the last find is kept,
+// so that a run of many damaged blocks is searched once and not once for each of them.
+class GoodHeaders {
+public:
+    explicit GoodHeaders(std::string_view data) : data_(data) {}
+
+    // The first good header at or after at; the size of the data when there is none.
+    std::size_t From(std::size_t at)
+    {
+        if (!searched_ || next_ < at) {
+            searched_ = true;
+            next_ = at;
+            while (next_ < data_.size() && !GoodHeaderAt(data_, next_))
+                ++next_;
+        }
+        return next_;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t next_ = 0;
+    bool searched_ = false;
+};
+
+// Keeps a block with a damaged header from reaching over the next good header, or over the
+// end of the data when none follows. Its length stands if the data ends just where the
+// block does, or a good header starts there: then the damage is elsewhere in the header.
+void BoundBlock(Block& block, std::string_view data, std::size_t nextGood)
+{
+    if (block.End <= nextGood || block.End == data.size() || GoodHeaderAt(data, block.End))
+        return;
+    const std::size_t held = nextGood - block.DataAt;
+    block.Length = static_cast<unsigned>(held > kDataCrcBytes ? held - kDataCrcBytes : 0);
+    block.End = nextGood;
+    block.Cut = false;
+    block.Bounded = true;
 }
 
 class TapeReader {
@@ -141,26 +193,39 @@
     // The blocks of one run of data chunks (the bytes between two carrier tones or gaps).
     void ReadRun(std::string_view data)
     {
+        GoodHeaders goodHeaders(data);
         std::size_t at = 0;
         while (at < data.size() && !full_) {
             if (Byte(data, at) != kSyncByte) {
                 ++at;
                 continue;
             }
-            const std::optional<Block> block = BlockAt(data, at);
+            std::optional<Block> block = BlockAt(data, at);
             if (!block) {
                 ++at;
                 continue;
             }
-            if (block->End == 0) {
+            if (block->DataAt == 0) {
                 SetProblem("The tape ends inside a block's header");
                 return;
+            }
+            if (block->BadHeader) {
+                const std::size_t nextGood = goodHeaders.From(at + 1);
+                // A good header inside this one: the sync byte was a stray, not a block's.
+                if (nextGood < block->DataAt) {
+                    at = nextGood;
+                    continue;
+                }
+                BoundBlock(*block, data, nextGood);
             }
             Add(*block);
             if (block->Cut) {
                 SetProblem("The tape ends inside block " + std::to_string(block->Number) + " of " + block->Name);
                 return;
             }
+            if (block->Bounded)
+                SetProblem("Block " + std::to_string(block->Number) + " of " + block->Name
+                    + " is damaged: its length does not fit the tape");
             at = block->End;
         }
     }
